The environment tests that run a collection are meant to show that bindings keep their values alive. Today the test's own check point also holds those values, so the checks would pass even if the collector never followed the bindings. Make the tests that collect hold bound values through their environments only, including frames made together with their bindings. A value lost in a collection should show up in the checks, in the random chains test too. Names bound again in the large table should also go through a collection.

The test about bindings inside a table opens `GcScope scope("env")` and then makes every value under it, with calls such as `set_env(small, LStr(name), get_integer(100 + i, nullptr))`. In this heap, every block a task allocates while a check point is open is registered in that check point automatically. The integers are therefore roots in their own right, and they stay roots until the test ends.

That defeats the purpose of the collection that follows. When `gc_tick_notin_tick(nullptr, 0)` runs, the collector marks each integer from the root stack, whether or not it also reaches it through the table. The comment says that what the collection freed is handed out again, but no bound value could have been freed. If the marking skipped the bindings in the table's own block, or the ones moved into buckets, these checks would still pass.

Take `v0` in `small`, bound to 100. Under the present lines the integer is held by the check point, survives any collection and reads 100, even with a collector that never looks inside the table. Under the new lines only the binding holds it. A collector that misses the binding frees the block, the integers made afterwards all hold -1, and if one of them takes that block, `v0` reads -1 where the test expects 100. With a correct collector it still reads 100.

The large table has the same weakness. Its values are made by `num(k)`, `num(-k)` and `num(k + 1)` inside the `set_env` calls, and that test probably opens its check point as the smaller one does. It is also the case where buckets and the name index matter most, so a test that cannot notice a lost value is least useful there. Values replaced by a rebinding or removed by `del_env` are not garbage either, so the collection has little to free.

The random chains test has a second gap. It compares the evaluator's answer with `expected->value`, which is a comparison of pointers. If a collection wrongly freed a bound value, both sides would still hold the same stale pointer and the assertion would pass. Releasing the values is not enough there, so the test also has to look at what the value contains.

I make each value inside a short inner `GcScope` that closes once the binding is made. From then on the value is reachable through the environment and nowhere else. A small helper, `bind_held_by_table`, does this for all three tests, and it checks with `gc_is_rooted` that no check point still holds the value. Without that check, a later change to the helper or to registration could quietly bring back the situation I am removing. The environments are still made under the outer scope, so the tables themselves stay alive.

Closing the outer scope before the collection is the obvious alternative, but it would drop the tables as well, and the test would then need another root for them. Calling `gc_delete_nl` on each value would mean taking the heap lock in the test, and any block that `set_env` allocates along the way would still be registered. The inner scope releases all of these at once, and it is the ordinary way for code to let go of what it built.

Frames from `new_bound_frame` need slightly different handling, because the frame and its values are made together. I open a scope around the step and pass the frame to `keep` with `gc_qzlisp_env` as its mark function. The explicit mark matters: without one, `keep` uses `gc_qz_sexp`, which marks a value and not an environment. When the scope closes, the frame moves to the outer check point and the integers do not, so the frame's own bindings have to carry them.

Collecting and then filling the freed blocks becomes one helper, `collect_and_reuse`, which runs a collection and then makes 2000 integers of -1. No test binds -1: the steps run from 0, the rebound values are zero or multiples of -5, and the others are not negative. In the random test I assert that a bound value is not an integer holding -1. I do not require every found value to be an integer, because the chains end in `Env1`, and some other test could have bound one of these names there to something else.

The random test collects at steps 999, 1999 and 2999, and until now nothing reused the freed blocks before the lookups. It also makes an undefined-symbol error for every unbound name, and each of those stays registered. I put each step's lookups in their own scope, so those errors become garbage for the next collection. This also keeps the root stack short for the `gc_is_rooted` checks. A failing `ASSERT` returns early, and the destructor still closes the scope.

In the large table, the names bound again after their removal go in only after the one collection, so none of those new bindings ever meets a collector. I run a second collection after them. Name `n1`, for example, is removed by the loop over `k += 3` and bound again to 2 by the loop over `k += 9`. At present it goes straight to the later checks, while with the second collection it has to survive through the table first. Name `n4` is removed and stays unbound in both versions.

The expected values, the counts and the random sequence do not change: the helper binds the same numbers to the same names, and `next()` is called as often and in the same order as before. What the tests now pin down is that a binding alone keeps its value alive, whether it sits inside the table's block, in buckets, in a frame made with its bindings or in a large table after removals. The reuse is not a complete detector, since 2000 new integers may not reach every freed block. With many bindings checked, though, a marking step that skips a whole kind of storage should probably be caught.

@@ -20,6 +20,28 @@
 std::int64_t value_of(qn_sexp* v) { return as_integer(v)->value; }
 
 int bindings_in(qnisp_env* table) { return table_binding_count(table); }
+
+// Binds the name to a new integer that only the binding keeps alive: the
+// check point the integer was registered in is closed again, so that a
+// collection has to reach it through the environment.
+void bind_held_by_table(qnisp_env* env, const l_char* name, int n) {
+  qn_sexp* value = nullptr;
+  {
+    GcScope making("value");
+    value = num(n);
+    set_env(env, name, value);
+  }
+  EXPECT_FALSE(gc_is_rooted(value)) << "value " << n;
+}
+
+// One collection, then new integers in the blocks it freed. They are all
+// -1, which no test binds: a bound value that was freed by mistake and
+// handed out again reads -1.
+void collect_and_reuse() {
+  gc_tick_notin_tick(nullptr, 0);
+  GcScope reuse("reuse");
+  for (int i = 0; i < 2000; ++i) get_integer(-1, nullptr);
+}
 
 TEST(Environments, TopEnvironments) {
   ASSERT_TRUE(in_task([] {
@@ -273,11 +295,13 @@
           frame_binding bindings[4];
           int count = static_cast<int>(next() % 5);
           int first = static_cast<int>(next() % 10);
+          // Only the frame outlives this scope; its bindings hold the values.
+          GcScope making("bound frame");
           for (int i = 0; i < count; ++i) {
             l_char* name = collected[(first + i) % 10];
             bindings[i] = frame_binding{name, env_hash(name), num(step)};
           }
-          made.push_back(new_bound_frame(at, bindings, count));
+          made.push_back(making.keep(new_bound_frame(at, bindings, count), gc_qzlisp_env));
           break;
         }
         case 2:
@@ -287,9 +311,11 @@
           if (next() % 3 == 0) del_env(at, LStr(names[next() % 10]));
           break;
         default:
-          set_env(at, LStr(names[next() % 10]), num(step));
+          bind_held_by_table(at, LStr(names[next() % 10]), step);
       }
-      if (step % 1000 == 999) gc_tick_notin_tick(nullptr, 0);
+      if (step % 1000 == 999) collect_and_reuse();
+      // The errors of unbound names are garbage once the step is over.
+      GcScope lookups("lookups");
       qnisp_env* from = made[next() % made.size()];
       for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(names[k]);
@@ -299,10 +325,14 @@
         // with what earlier lookups remembered.
         ASSERT_EQ(binding_of_symbol(from, as_symbol(symbols[k])), expected) << "step " << step;
         qn_sexp* value = eval_symbol(from, symbols[k]);
-        if (expected == nullptr)
+        if (expected == nullptr) {
           ASSERT_EQ(raw_type(value), SEXP_ERROR) << "step " << step;
-        else
+        } else {
           ASSERT_EQ(value, expected->value) << "step " << step;
+          // The same pointer is not enough: its block may have been freed
+          // and handed out again (collect_and_reuse).
+          ASSERT_FALSE(raw_type(value) == SEXP_INTEGER && value_of(value) == -1) << "step " << step;
+        }
       }
     }
   }));
@@ -310,7 +340,8 @@
 
 // A table's first bindings live in its own block; after a collection they
 // and the ones beyond them still hold their values, also once the table
-// has moved its bindings into buckets.
+// has moved its bindings into buckets. The tables are held by the check
+// point, the values by their bindings only.
 TEST(Environments, BindingsInsideTheTableSurviveACollection) {
   ASSERT_TRUE(in_task([] {
     GcScope scope("env");
@@ -319,13 +350,12 @@
     char name[8];
     for (int i = 0; i < 12; ++i) {
       std::snprintf(name, sizeof name, "v%d", i);
-      if (i < 6) set_env(small, LStr(name), get_integer(100 + i, nullptr));
-      set_env(grown, LStr(name), get_integer(200 + i, nullptr));
+      if (i < 6) bind_held_by_table(small, LStr(name), 100 + i);
+      bind_held_by_table(grown, LStr(name), 200 + i);
     }
     ASSERT_NE(as_table(grown)->buckets, nullptr);
-    gc_tick_notin_tick(nullptr, 0);
     // What the collection freed is handed out again; live bindings keep theirs.
-    for (int i = 0; i < 2000; ++i) get_integer(-1, nullptr);
+    collect_and_reuse();
     for (int i = 0; i < 12; ++i) {
       std::snprintf(name, sizeof name, "v%d", i);
       SCOPED_TRACE(name);
@@ -356,17 +386,20 @@
       std::snprintf(name, sizeof name, "n%d", k);
       return LStr(name);
     };
-    for (int k = 0; k < kNames; ++k) set_env(big, name_of(k), num(k));
+    // The table alone holds the values: those replaced or removed below are
+    // garbage, the others live by their bindings.
+    for (int k = 0; k < kNames; ++k) bind_held_by_table(big, name_of(k), k);
     EXPECT_EQ(bindings_in(big), kNames);
-    for (int k = 0; k < kNames; k += 5) set_env(big, name_of(k), num(-k));  // rebinding adds nothing
+    for (int k = 0; k < kNames; k += 5) bind_held_by_table(big, name_of(k), -k);  // rebinding adds nothing
     EXPECT_EQ(bindings_in(big), kNames);
     int removed = 0;
     for (int k = 1; k < kNames; k += 3, ++removed) del_env(big, name_of(k));
     EXPECT_EQ(bindings_in(big), kNames - removed);
-    gc_tick_notin_tick(nullptr, 0);
-    for (int i = 0; i < 2000; ++i) get_integer(-1, nullptr);  // what was freed is handed out again
-    // Names bound again after their removal go in anew.
-    for (int k = 1; k < kNames; k += 9) set_env(big, name_of(k), num(k + 1));
+    collect_and_reuse();
+    // Names bound again after their removal go in anew, and their values
+    // live through a collection as the others do.
+    for (int k = 1; k < kNames; k += 9) bind_held_by_table(big, name_of(k), k + 1);
+    collect_and_reuse();
     qnisp_env* frame = new_frame_env(big, 1);
     qnisp_env* loop_pair = new_env_pair(new_env(nullptr), frame);
     for (int k = 0; k < kNames + 10; ++k) {
